SoundServerClientVoice takes a QAudioFormat, but it always tells the sound server's client that the samples are 16-bit. A sound decoded to 8-bit, 32-bit or float samples therefore comes out as noise, at the wrong speed or both. An alarm should be heard correctly whichever of these formats the decoder delivers. Such sounds should play at their right speed and level, with float samples beyond full scale held at the limit and not-a-number samples silent. 16-bit sounds must play as they do now, and a format with no sample type set should count as 16-bit.

The constructor accepts any QAudioFormat together with the bytes, and arguments() reads the sample rate and the channel count from it. It ignores the sample format, because the argument is the fixed text --format=s16le. If the format says Float, nothing objects. The client simply reads the float bytes as 16-bit integers.

The constructor also contradicts itself in that case. m_frameBytes and m_aheadBytes come from format.bytesPerFrame() and format.bytesForDuration(), so they follow the real sample size, while the client counts in 16-bit frames. A stereo float frame is 8 bytes to the voice and two frames of 4 bytes to the client. The sound therefore lasts twice as long as it should, besides being garbage.

One float sample shows the garbage. The value 0.5 is stored on a little-endian machine as the bytes 00 00 00 3F. Under --format=s16le the client reads those as two samples, 0 and 16128. What it ought to get is one sample, 16384. With the new conversion, 0.5 times 32768 gives exactly that.

Unsigned 8-bit is wrong in a different way. Its silence is the value 128, so two silent samples are the bytes 80 80, which the client reads as the single 16-bit sample -32640. Silence becomes a level close to the negative limit, and the sound is over in half its time. After conversion each 128 becomes 0, while 0 becomes -32768 and 255 becomes 32512.

There are two ways to fix this. One is to name the real format to the client, with an argument such as a float or 32-bit one. The other is to bring the samples to 16-bit before anything else touches them. The first looks smaller, but the volume is applied by this class as the samples are written, so the scaling would then need a variant for each sample format.

It would also need the sample format after construction, and the class keeps no member for it: m_pcm, m_frameBytes and m_aheadBytes are all that remains of the input. The declaration of arguments() also promises 16-bit only. Converting in the constructor keeps that promise and leaves --format=s16le true for every voice, so I choose it, and a short comment at the argument says why it is fixed.

The conversion goes through a common scale of -1 to 1. Three small toFullScale overloads bring quint8, qint32 and float to that scale, and to16Bit turns the result into the nearest qint16. Doubles hold each 32-bit integer exactly, so the only loss is the final rounding. QAudioFormat has a helper for normalised values, but it returns float, and I prefer to have the silence point and the divisor stated here.

The upper limit needs care, because the 16-bit range is not symmetric. A float of 1.0 scales to 32768, one more than a qint16 can hold, and a plain cast would turn the loudest sample into the most negative one. to16Bit therefore clamps to the limits of qint16 before it rounds. So 1.0 gives 32767, -1.0 gives -32768, and the largest 32-bit value also ends at 32767.

Float samples can exceed full scale legitimately, since lossy decoders may overshoot a little. With the clamp, 1.5 becomes 32767. Scaling the whole sound down to fit its peak would avoid the clipping, but it would make the loudness of an alarm depend on one stray sample, so I do not do that. A not-a-number value would pass through std::clamp unchanged and has no meaningful result in std::lround, so it becomes 0 first.

Sizes have to follow the converted bytes, not the incoming ones. clientFormat copies the format with its sample format set to Int16, and both m_frameBytes and m_aheadBytes are computed from that copy. For float stereo at 48000 Hz, the quarter second of write-ahead is 96000 bytes today, which the client would take as half a second. It becomes 48000 bytes, which is the intended quarter second.

The member order in the header puts m_pcm before m_frameBytes and m_aheadBytes, and the process before all of them. The initialisers therefore still run in a safe order, and moving pcm into the conversion harms nothing, because the sizes depend on format alone. The truncation to whole frames in the constructor body then works on the converted samples. A few stray bytes at the end of the input are dropped by the integer division in converted, and an incomplete frame by the truncation.

For Int16 as16Bit returns the same bytes, and clientFormat yields an equal format, so the frame size and write-ahead match today's. The Unknown sample format also keeps its bytes, since the client has always been told they are 16-bit. Its sizes do change: Unknown has no sample size, so today both values fall back to 1 byte. With a valid rate and channel count they now become a real 16-bit frame and a quarter second, which is consistent with what the client is told.

The cost, for the converted formats, is one pass over the sound and a second buffer until the conversion is done. That is paid once per voice and not on each round of a loop, which seems right for alarm sounds that are probably short. The engine that creates these voices probably asks its decoder for 16-bit samples today, in which case it sees no difference. That still has to be checked, but nothing in the constructor's signature changes for it either way.

A test should run the voice against a stand-in client program that records its standard input, at volume 1.0 and without looping. Float input of 0.5, 1.0, -1.0, 1.5 and not-a-number should arrive as 16384, 32767, -32768, 32767 and 0. 8-bit input of 0, 128 and 255 should arrive as -32768, 0 and 32512, and the 32-bit value 1073741824 as 16384. A 16-bit sound should arrive byte for byte, and arguments() should name s16le for each format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 
@@ -15,7 +16,12 @@
 constexpr int clientLatencyMs = 200;
 // The end of the client's complaint kept for the log.
 constexpr int keptComplaintChars = 200;
-
+// What full scale is in the integer sample formats; float samples have it at 1.
+constexpr double fullScale8Bit = 128.0;
+constexpr double fullScale16Bit = 32'768.0;
+constexpr double fullScale32Bit = 2'147'483'648.0;
+
+// 16-bit samples made quieter.
 QByteArray atVolume(QByteArray samples, double volume)
 {
     if (volume >= 1.0)
@@ -26,6 +32,70 @@
         values[i] = qint16(std::lround(values[i] * volume));
     return samples;
 }
+
+// One sample on the scale of -1 to 1, from each format that is not 16-bit already.
+double toFullScale(quint8 sample)
+{
+    // Unsigned: silence is the middle of the range.
+    return (double(sample) - fullScale8Bit) / fullScale8Bit;
+}
+
+double toFullScale(qint32 sample)
+{
+    return double(sample) / fullScale32Bit;
+}
+
+double toFullScale(float sample)
+{
+    // Not a number has no level: it is silent.
+    return std::isnan(sample) ? 0.0 : double(sample);
+}
+
+// The nearest 16-bit sample; what is beyond full scale is held at the limit, not wrapped round.
+qint16 to16Bit(double value)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return qint16(std::lround(std::clamp(value * fullScale16Bit, lowest, highest)));
+}
+
+template <typename Sample>
+QByteArray converted(const QByteArray& samples)
+{
+    // A sample cut short at the end is dropped.
+    const qsizetype count = samples.size() / qsizetype(sizeof(Sample));
+    QByteArray result(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const Sample*>(samples.constData());
+    auto* to = reinterpret_cast<qint16*>(result.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = to16Bit(toFullScale(from[i]));
+    return result;
+}
+
+// The samples as the client is told to expect them.
+QByteArray as16Bit(QByteArray samples, const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return converted<quint8>(samples);
+    case QAudioFormat::Int32:
+        return converted<qint32>(samples);
+    case QAudioFormat::Float:
+        return converted<float>(samples);
+    case QAudioFormat::Int16:
+    case QAudioFormat::Unknown: // taken as 16-bit
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return samples;
+}
+
+// The format of those samples: the same rate and channels, in 16 bits.
+QAudioFormat clientFormat(QAudioFormat format)
+{
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 } // namespace clientvoice
 
 QString SoundServerClientVoice::program()
@@ -37,6 +107,7 @@
 {
     return {QStringLiteral("--playback"),
             QStringLiteral("--raw"),
+            // Fixed: a voice brings samples of any other format to 16 bits first.
             QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(format.sampleRate()),
             QStringLiteral("--channels=%1").arg(format.channelCount()),
@@ -48,11 +119,14 @@
 SoundServerClientVoice::SoundServerClientVoice(QByteArray pcm, const QAudioFormat& format,
                                                bool looping, double volume, Ended ended,
                                                QObject* parent)
-    : QObject(parent), m_pcm(std::move(pcm)), m_frameBytes(std::max(format.bytesPerFrame(), 1)),
-      m_aheadBytes(
-          std::max<qint64>(format.bytesForDuration(clientvoice::writeAheadUs), m_frameBytes)),
+    : QObject(parent), m_pcm(clientvoice::as16Bit(std::move(pcm), format)),
+      m_frameBytes(std::max(clientvoice::clientFormat(format).bytesPerFrame(), 1)),
+      m_aheadBytes(std::max<qint64>(
+          clientvoice::clientFormat(format).bytesForDuration(clientvoice::writeAheadUs),
+          m_frameBytes)),
       m_looping(looping), m_volume(std::clamp(volume, 0.0, 1.0)), m_ended(std::move(ended))
 {
+    // From here on all sizes are those of the 16-bit samples, not of the ones handed in.
     m_pcm.truncate(m_pcm.size() - m_pcm.size() % m_frameBytes);
     m_process.setProgram(program());
     m_process.setArguments(arguments(format));
